The worked example's tests run a pit stop in one shape: 30 litres, an empty profile and a crew that knows its start button. A count that always came out as 1, or a wait fixed at three seconds, would still pass. Please cover the other behaviour the example promises. A stop with less fuel should end sooner and add to a count already in the profile. A crew without its button reference should still start a stop but not react to the click. A misspelt jack prefab should be refused at load, with its place in the data.

The test that runs a stop to its end checks one set of values. It expects `heard` to be 1, the clock to be near 3.0 with the remark "30 litres at 10 a second", and `PitStops` to read 1. Those checks are right, but they cannot tell a computed result from a constant. A crew that always stored 1, or always waited three seconds, would satisfy all of them. The example exists to be copied, so its other promises deserve checks as well.

The cheapest way to separate computed from constant is to change both inputs at once. I store 4 under `PitStops` before the layout loads and lower the fuel from 30 to 10. At 10 litres a second the stop should end near 1.0 on the clock, and the listener should hear 5. A crew that stored a fixed 1 passes the present check, because `heard` is 1 there, and fails the new one, because 1 is not 5. A fixed three-second wait fails in the same way: the clock would read about 3.0, well outside the 0.05 tolerance around 1.0.

The second case drops `startButton` from the data. A crew with an empty reference should simply hear no click, while the button's own action still reaches it. I therefore press the button, expect `mode` to be `PitMode::Tyres`, and expect the log not to contain "crew ready". The two assertions belong together: the mode shows that the press arrived, so the missing log line cannot be explained by a press that did nothing. The stop does not have to finish for this, so the test needs no ticks.

The third case is the prefab counterpart of the existing misspelt mode. The codec for `PrefabRef` checks a name when the reader has a game, and the header promises a load error with the JSON path. I change `Wheels/Sport` to `Wheels/Sprot` and look for `/jackPrefab` in the result of `LoadUi`. I look only for the path because the rest of the message comes from the prefab check, and pinning its wording here would make this test fail over a rephrased sentence. That the path contains the field name in this form is an inference from the existing expectation, which has `/onClickActions/0/args/0` in the same position.

All these cases need the layout with one piece of text changed. The misspelt-mode test does that today by copying `kLayout` and calling `replace` with a hand-counted length of 7. Repeating that for longer texts invites miscounts, so I put it in a small helper, `LayoutWith`, which takes the length from the searched text. Writing out three more full layouts would be the alternative, but then the reader would have to compare them to find the one difference. For the mode test the result is the same as before: `"Tyres"` with its quotes becomes `"Tires"`, and the error text it expects stays untouched.

If someone later rewords the layout so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as a failure, so a case cannot silently run on the unmodified layout. I say so in the helper's comment, since it is the reason there is no separate check.

The tick loop is now needed twice, so it becomes `TickUntilHeard`. It keeps the limit of 200 ticks of 1/60 second, about 3.3 seconds, and it still stops as soon as `heard` is no longer negative. It takes `heard` by const reference because the listener changes that variable while the loop runs; a copy would stay at -1 and always use up the 200 ticks. The shorter stop needs about 60 ticks, so the same limit serves both tests.

Every existing assertion keeps its expected value. The component and the layout stay as they are, because they are meant to match the written example, and the new cases vary only the data and the profile. What the tests then pin down is that time follows fuel, the count follows the profile, the button reference is optional for starting a stop, and a bad prefab name is caught at load.

@@ -83,6 +83,20 @@
 
 // ----------------------------------------------------------------------------------------------
 
+// The layout with the first `from` replaced by `to`. When `from` is not there, replace throws, which
+// fails the test.
+std::string LayoutWith(const std::string& from, const std::string& to) {
+    std::string layout = kLayout;
+    layout.replace(layout.find(from), from.size(), to);
+    return layout;
+}
+
+// Ticks until the listener has set `heard`. 200 ticks are about 3.3 seconds, a little more than the
+// longest stop here needs, so a missing event fails the test instead of hanging it.
+void TickUntilHeard(Game& g, const int& heard) {
+    for (int i = 0; i < 200 && heard < 0; ++i) g.Tick(1.0f / 60);
+}
+
 TEST(WorkedExample, TheButtonStartsAStopThatEndsWithItsEventAndAProfileKey) {
     // PitCrew is not among the types the helper registers, and the layout names it.
     auto g = MakeUiGame({[](TypeRegistry& r) { r.Register<PitCrew>(); }});
@@ -100,9 +114,7 @@
     // No tick has run since the press, so the routine must have reached its wait within the press
     // itself.
     EXPECT_NE(g->FindObject("Sport Wheel"), nullptr) << "the jack prefab was built";
-    // 200 ticks are about 3.3 seconds, a little more than the stop needs, so a missing event fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 200 && heard < 0; ++i) g->Tick(1.0f / 60);
+    TickUntilHeard(*g, heard);
     EXPECT_EQ(heard, 1);
     EXPECT_NEAR(g->Time().time, 3.0f, 0.05f) << "30 litres at 10 a second";
     EXPECT_EQ(g->Prefs().Get(PitStops), 1);
@@ -111,10 +123,8 @@
 
 TEST(WorkedExample, AMisspeltModeIsALoadError) {
     auto g = MakeUiGame({[](TypeRegistry& r) { r.Register<PitCrew>(); }});
-    std::string layout = kLayout;
-    // The 7 characters are the word with its two quotes. Searching with the quotes and the capital
-    // T skips the plan's tyres field.
-    layout.replace(layout.find("\"Tyres\""), 7, "\"Tires\"");
+    // Searching with the quotes and the capital T skips the plan's tyres field.
+    const std::string layout = LayoutWith("\"Tyres\"", "\"Tires\"");
     // The argument is checked against the enum while loading, so the error appears without a press
     // and gives the path to the bad value.
     EXPECT_NE(LoadUi(*g, layout)
@@ -123,5 +133,32 @@
               std::string::npos);
 }
 
+TEST(WorkedExample, AStopLastsAsLongAsItsFuelAndAddsToTheStoredCount) {
+    auto g = MakeUiGame({[](TypeRegistry& r) { r.Register<PitCrew>(); }});
+    g->Prefs().Set(PitStops, 4);
+    ASSERT_EQ(LoadUi(*g, LayoutWith("\"fuel\": 30", "\"fuel\": 10")), "");
+    PitCrew* crew = Get<PitCrew>(*g, "Pit");
+    int heard = -1;
+    crew->onStopDone.Connect(&crew->Owner(), [&](int stops) { heard = stops; });
+    ASSERT_TRUE(Get<Button>(*g, "Canvas/Go")->Press());
+    TickUntilHeard(*g, heard);
+    EXPECT_EQ(heard, 5);
+    EXPECT_NEAR(g->Time().time, 1.0f, 0.05f) << "10 litres at 10 a second";
+}
+
+TEST(WorkedExample, ACrewWithoutItsButtonStartsAStopButHearsNoClick) {
+    auto g = MakeUiGame({[](TypeRegistry& r) { r.Register<PitCrew>(); }});
+    ASSERT_EQ(LoadUi(*g, LayoutWith("\"startButton\": \"Canvas/Go\", ", "")), "");
+    ASSERT_TRUE(Get<Button>(*g, "Canvas/Go")->Press());
+    EXPECT_EQ(Get<PitCrew>(*g, "Pit")->mode, PitMode::Tyres);
+    EXPECT_FALSE(g->Logs().Contains("crew ready"));
+}
+
+TEST(WorkedExample, AMisspeltPrefabIsALoadError) {
+    auto g = MakeUiGame({[](TypeRegistry& r) { r.Register<PitCrew>(); }});
+    const std::string error = LoadUi(*g, LayoutWith("Wheels/Sport", "Wheels/Sprot"));
+    EXPECT_NE(error.find("/jackPrefab"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kx::uitest
